The palette lookup tables are kept in a small cache, and nothing tells us how well it does. When a session uses more palette pairs than the cache holds, tables are silently rebuilt over and over, and the only symptom is lost time. I want an opt-in trace, switched on by setting the environment variable TOSKAVEL_LUT_TRACE to a non-empty value. Each table built should then give one line on stderr that identifies the two palettes, says whether a kept table was pushed out, and gives running totals. Without the variable nothing is printed, and the tables stay as they are.

`build_cached` has two outcomes that a caller cannot tell apart. On a hit it copies `e.lut` and returns. On a miss it builds a table, copies it out and stores it at `cache.entries[cache.next]`, overwriting whatever is there. Neither path records anything, and the store does not even look at whether the slot's `used` flag was already set. The cache can therefore be far too small for a session and still look healthy, because the tables it hands back are correct either way.

The failure I want to expose is cycling. `kEntries` is 16 and slots are reused in strict rotation. Suppose a session asks for 17 distinct palette pairs in a fixed order, again and again. The 17th build overwrites the first pair's table, the next request for the first pair misses and overwrites the second, and so on, so every request becomes a full build. With 16 pairs in the same pattern, every request after the first round is a hit. One extra palette separates the two cases, and today nothing reports which one we are in.

The useful event to report is the build, not the lookup. Builds should be rare when the cache works, so one line per build stays quiet in the good case and noisy in the bad one. Hits are only counted, and their total appears in the next build's line. A line per hit would flood the trace, since the HUD code requests tables too, probably quite often. The cost of this choice is that hits after the last build are never printed, which I accept because a run without further builds has no problem to diagnose.

Each line needs to identify the pair, otherwise a repeated build looks the same as a new one. The cache compares palettes by contents, so a pointer would be misleading: the same colours can sit at two addresses. I print a 32-bit FNV-1a hash of the 768 bytes of each palette instead. Two lines with the same two tags and the same `plain` value then almost certainly mean the same table was built twice. A hash collision would only confuse a reader of the trace, because lookup keeps using `memcmp`.

Take the 17-pair case with tracing on and no earlier requests. Under the present lines the 17th request stores its table and writes nothing. Under the new ones its line ends with `evicts 1, hits 0 builds 17 evictions 1`. Asking for the first pair again gives its original tags once more, followed by `evicts 1, hits 0 builds 18 evictions 2`. That repeated pair of tags is the evidence that the cache is too small.

The counters live in the cache and change only while its mutex is held, so they need no atomics. I do not want to write to stderr under that mutex, because a slow terminal would then stall other threads looking up tables. The store therefore uses `std::unique_lock`, takes a copy of the counts, unlocks, and only then formats the line. Lines from two threads may come out in a different order from their counts, but each line is a consistent snapshot that includes its own build.

Two threads can still miss on the same pair and both store it, as the existing comment accepts. Both count as builds and both print, which is right because the work really was done twice. The variable is read once, in a function-local static, so the check is cheap and changing the variable later in the process has no effect. An empty value counts as off. When tracing is off, the hashes are not computed at all, and the remaining cost is a few increments and a small copy.

A test should run with the variable set before the first table is built, preferably in its own process, and capture stderr. It should pin down one line for a first request, none for an immediate repeat, and `evicts 1` on the 17th distinct pair. It should also check that stderr stays empty when the variable is unset, and that the returned tables are identical in both modes.

@@ -1,5 +1,8 @@
 // Palette lookup tables by nearest RGB colour (each pair of palettes built
 // once and kept) and colour-key tables.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,39 @@
     return best_index;
 }
 
+// What the table cache has done since the program started.
+struct LutStats {
+    uint64_t hits = 0;
+    uint64_t builds = 0;
+    uint64_t evictions = 0;  // builds stored over an entry already used
+};
+
+// True when TOSKAVEL_LUT_TRACE is set and not empty; read once.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOSKAVEL_LUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// FNV-1a of the 768 bytes: the same colours give the same tag in the trace,
+// wherever the palette is stored.
+uint32_t palette_tag(const uint8_t* palette) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < 768; ++i) h = (h ^ palette[i]) * 16777619u;
+    return h;
+}
+
+// One stderr line for a table just built; the counts include that build.
+void trace_build(const uint8_t* source, const uint8_t* screen, bool plain, bool evicts, const LutStats& stats) {
+    std::fprintf(stderr,
+                 "pal_lut: built source %08" PRIx32 " screen %08" PRIx32 " plain %d evicts %d, hits %" PRIu64
+                 " builds %" PRIu64 " evictions %" PRIu64 "\n",
+                 palette_tag(source), palette_tag(screen), plain ? 1 : 0, evicts ? 1 : 0, stats.hits, stats.builds,
+                 stats.evictions);
+}
+
 // Tables already built, by source and screen palette: a session's sheets
 // share a handful of palettes, and each table is 65,536 distance tests.
 // Few enough entries that a miss costs little beside the build it avoids;
@@ -47,6 +83,7 @@
     std::mutex lock;
     Entry entries[kEntries];
     uint32_t next = 0;
+    LutStats stats;
 };
 
 LutCache& lut_cache() {
@@ -68,6 +105,7 @@
         for (const LutCache::Entry& e : cache.entries) {
             if (e.used && e.plain == plain && std::memcmp(e.source, source, 768) == 0 &&
                 std::memcmp(e.screen, screen, 768) == 0) {
+                ++cache.stats.hits;
                 std::memcpy(lut, e.lut, 256);
                 return;
             }
@@ -78,14 +116,21 @@
     uint8_t built[256];
     build_uncached(source, screen, plain, built);
     std::memcpy(lut, built, 256);
-    const std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> guard(cache.lock);
     LutCache::Entry& e = cache.entries[cache.next];
     cache.next = (cache.next + 1) % LutCache::kEntries;
+    const bool evicts = e.used != 0;
+    ++cache.stats.builds;
+    if (evicts) ++cache.stats.evictions;
     std::memcpy(e.source, source, 768);
     std::memcpy(e.screen, screen, 768);
     std::memcpy(e.lut, built, 256);
     e.plain = plain ? 1 : 0;
     e.used = 1;
+    // Traced outside the lock, so that a slow stderr holds up no other thread.
+    const LutStats stats = cache.stats;
+    guard.unlock();
+    if (trace_enabled()) trace_build(source, screen, plain, evicts, stats);
 }
 
 void identity(uint8_t lut[256]) {
